The points that make up the top-bar pictures each spell out the multiplication by the side twice, so the shapes are hard to read and adjust. Make those points read as plain fractions of the side, while every picture keeps its exact geometry.

Inside the switch on aImage, every point of a line or polygon is written as a QPointF whose two coordinates are both multiplied by s. That happens 23 times: two points for the menu lines, six for the page outline, two for the connector pins, ten for the folder and three for the play triangle. The numbers that define a shape are buried in this repetition. A factor left out by mistake would still compile, and it would put a corner within a pixel of the edge of the picture.

I want the scaling of a point stated once, next to s, so I define a small local lambda, at, that takes two fractions and returns the scaled QPointF. A lambda suits this better than a free function, because it captures s and the calls then carry only the fractions. Calling painter.scale with the side would also remove the factors, but it would scale the pen too. The pen width is already computed in pixels as the larger of 1.0 and size / 10.0, so every line would come out far too thick unless the pen were redefined as well.

The arithmetic is the same product in the same order, so the results are identical. At size 24 the first corner of the play triangle is QPointF(24 * 0.25, 24 * 0.15), which is (6, 3.6), and at(0.25, 0.15) gives the same point. At size 8 both forms give (2, 1.2). The order of the points matters as well, since the page outline closes by repeating its first point and the folder's polyline stays open, so I keep each sequence as it is.

The rectangles passed to drawRect, fillRect and DrawResetArrow keep their explicit factors, because they mix a position with a width and height and are not points. The callers that set Menu, Open or Play icons still call MainFrameIcon with the same arguments. A useful test would compare the rendered pixels of each picture at sizes 8 and 24 before and after, and expect no difference.

@@ -53,35 +53,36 @@
     QPen pen(color, std::max(1.0, size / 10.0), Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     const double s = size;
+    // The point at the given fractions of the side.
+    const auto at = [s](double aX, double aY) { return QPointF(s * aX, s * aY); };
     switch (aImage) {
     case TMainFrameImage::Menu:
-        for (const double y : {0.25, 0.5, 0.75}) painter.drawLine(QPointF(s * 0.15, s * y), QPointF(s * 0.85, s * y));
+        for (const double y : {0.25, 0.5, 0.75}) painter.drawLine(at(0.15, y), at(0.85, y));
         break;
     case TMainFrameImage::DefaultsForPage:
         // A page with a folded corner behind the arrow.
-        painter.drawPolyline(QPolygonF{QPointF(s * 0.2, s * 0.05), QPointF(s * 0.65, s * 0.05), QPointF(s * 0.85, s * 0.25),
-                                       QPointF(s * 0.85, s * 0.95), QPointF(s * 0.2, s * 0.95), QPointF(s * 0.2, s * 0.05)});
+        painter.drawPolyline(QPolygonF{at(0.2, 0.05), at(0.65, 0.05), at(0.85, 0.25),
+                                       at(0.85, 0.95), at(0.2, 0.95), at(0.2, 0.05)});
         DrawResetArrow(painter, QRectF(s * 0.25, s * 0.3, s * 0.55, s * 0.55));
         break;
     case TMainFrameImage::DefaultsForAll:
         // A block: a box with its connector pins.
         painter.drawRect(QRectF(s * 0.1, s * 0.15, s * 0.8, s * 0.7));
-        for (const double x : {0.3, 0.5, 0.7}) painter.drawLine(QPointF(s * x, s * 0.02), QPointF(s * x, s * 0.15));
+        for (const double x : {0.3, 0.5, 0.7}) painter.drawLine(at(x, 0.02), at(x, 0.15));
         DrawResetArrow(painter, QRectF(s * 0.25, s * 0.25, s * 0.5, s * 0.5));
         break;
     case TMainFrameImage::Open:
         // A folder with its tab, its front flap open.
-        painter.drawPolyline(QPolygonF{QPointF(s * 0.1, s * 0.85), QPointF(s * 0.1, s * 0.2), QPointF(s * 0.4, s * 0.2),
-                                       QPointF(s * 0.5, s * 0.3), QPointF(s * 0.8, s * 0.3), QPointF(s * 0.8, s * 0.45)});
-        painter.drawPolygon(QPolygonF{QPointF(s * 0.1, s * 0.85), QPointF(s * 0.25, s * 0.45), QPointF(s * 0.95, s * 0.45),
-                                      QPointF(s * 0.8, s * 0.85)});
+        painter.drawPolyline(QPolygonF{at(0.1, 0.85), at(0.1, 0.2), at(0.4, 0.2),
+                                       at(0.5, 0.3), at(0.8, 0.3), at(0.8, 0.45)});
+        painter.drawPolygon(QPolygonF{at(0.1, 0.85), at(0.25, 0.45), at(0.95, 0.45), at(0.8, 0.85)});
         break;
     case TMainFrameImage::Play:
         // With the outline off, the triangle ends exactly at its corners; a pen would widen it by
         // half a line.
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawPolygon(QPolygonF{QPointF(s * 0.25, s * 0.15), QPointF(s * 0.85, s * 0.5), QPointF(s * 0.25, s * 0.85)});
+        painter.drawPolygon(QPolygonF{at(0.25, 0.15), at(0.85, 0.5), at(0.25, 0.85)});
         break;
     case TMainFrameImage::Stop:
         painter.fillRect(QRectF(s * 0.22, s * 0.22, s * 0.56, s * 0.56), color);
